When convertToHTML escapes plain text, spaces that carry layout are lost. The mark-up reader folds white space as HTML does, so a run of spaces between two words shrinks to one space, and the spaces that indent a line disappear. A message with aligned columns or indented steps therefore shows differently from how it was written. With kEscapeMarkup set, runs of spaces between words and spaces indenting a line should keep their width after parsing, and a long line should still be able to wrap at such a run. Conversion without kEscapeMarkup must give what it gives today.

convertToHTML promises that plain text will read as mark-up of one paragraph. With kEscapeMarkup it writes ampersands, angle brackets and double quotes as entities, because the reader would otherwise take them for something else. A space has no branch of its own, so it falls to the last else and is copied unchanged. HTMLRenderer's contract for parse says that mark-up collapses white space as HTML does, so a copied space is not always a space that survives. That is the cause: a space can also mean something special in mark-up, and the escaping does not account for it.

Two examples show it, both with flags 3, which is kEscapeMarkup and kLineFeedsToBreaks together. L"Disk  full", with two spaces, becomes `<p>Disk  full</p>` today, and the reader folds the pair into one space. L"Steps:\n  retry" becomes `<p>Steps:<br>  retry</p>`, where the two spaces stand at the start of a line and are dropped. The login panel takes exactly this path: it converts its message with flags 3, parses it and counts the display lines, so the loss reaches text that a user reads.

The remedy belongs in convertToHTML and not in the parser. Folding is correct for text that really is mark-up, and the parser cannot tell afterwards which spaces came from plain text. The mark-up already has a means to say that a space must stay, the nbsp entity, which is among the entities the renderer documents. I expect the parser to turn it into U+00A0 and not to fold that character, which matches the HTML rule. A round-trip test through parse should confirm this.

Writing every space as `&nbsp;` would be the shortest version, but it would be wrong. A non-breaking space gives the line breaker no place to break, so a whole sentence would become one unbreakable word and be cut inside words at the box's width. Single spaces between words are not folded anyway, so they can stay plain. In a longer run I write all but the last space as `&nbsp;` and keep the last one plain. The width is kept and the line can still wrap after the run. L"Disk  full" then gives `<p>Disk&nbsp; full</p>`.

At the start of a line even a single space is dropped, so there every space of the run has to be an entity. L"Steps:\n  retry" gives `<p>Steps:<br>&nbsp;&nbsp;retry</p>`. Having no plain space in the indentation also means that the indent stays with the word it indents and is not left alone on a line. A line starts at position 0 of the text, or just after an LF when line feeds become `<br>`. After CR LF the previous character is also the LF, so one test covers both forms.

Spaces at the end of a line are the opposite case. Nobody sees them, and making them non-breaking would give them a width that could shift right-aligned or centred text, or push a line over the wrap width. I leave such a run plain, exactly as it is copied now. This check comes before the line-start rule, so a text of spaces alone, which is both the start and the end of its line, also converts to what it gives today.

The run may also stand beside other white space that is copied through. With kEscapeMarkup alone, a line feed is not a break; it is copied and read as a space, which joins the two lines. The indentation after such a line feed has no line left to indent, and keeping it would leave a wide hole in the middle of a sentence. So a run next to a tab, a CR or an unconverted LF stays plain and folds together with it as before. Tabs themselves keep being copied as they are, since giving them a width would mean choosing a tab size that nothing here defines.

To decide all this I need to know whether a line feed follows the run, including the CR LF form. The loop already contains that knowledge as a boolean for the current character. I move it into a small function that returns the length of the line feed at a position: 2 for CR LF, 1 for LF and 0 for anything else, a lone CR included. The loop then advances by that length minus one, which still makes CR LF a single `<br>`, and the end-of-line check uses the same definition.

The new behaviour depends on kEscapeMarkup. A caller that leaves this flag out may pass text with its own entities, such as `x &amp; y`, and expects the reader to treat it as mark-up, folding included. Empty text and text that is mark-up already return before the loop, so neither is affected.

One effect may be noticed by callers that measure. A paragraph with kept spaces is wider than its folded form, so it can wrap to one more line than today. That is the correct count for what is painted, as long as the count and the painting use the same parsed paragraphs. Paragraphs containing U+00A0 probably also miss the cached line count and are laid out in full, which costs a little time but does not change the answer.

A test should pin down the exact output for a double space between words, for a single leading space, and for an indented line after both LF and CR LF. It should also check that single spaces between words stay plain, that trailing spaces are left alone, and that flags of 0 leave double spaces as they are. With kEscapeMarkup alone, `one\n  two` should come through with its spaces still plain.

@@ -3,7 +3,8 @@
  * into a box. parse picks HTMLParser's mark-up or plain reader by isHTML. calcNumDisplayLines and
  * render both wrap at a pixel width: the first through linesOf for each paragraph, the second
  * through one HTMLLayout of all of them. convertToHTML goes the other way, putting plain text into
- * one <p> so that it reads as mark-up.
+ * one <p> so that it reads as mark-up; when it escapes, it also writes as &nbsp; those spaces that
+ * the reader would fold away although they show in the plain text.
  */
 #include "HTMLRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,40 @@
     if (spare <= 0 || vertical == Glib::kAlignTop) return box.y2;
     if (vertical == Glib::kAlignBottom) return box.y2 - static_cast<int>(spare);
     return box.y2 - static_cast<int>(spare / 2);
+}
+
+// The length of the line feed at `pos`: 2 for CR LF, 1 for LF, 0 when there is none.
+std::size_t lineFeedLength(std::wstring_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == L'\n') return 1;
+    // A CR counts as a line feed only when an LF follows it, so a lone CR gives 0.
+    return text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 0;
+}
+
+// The number of spaces in a row from `pos` on.
+std::size_t spaceRunLength(std::wstring_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(L' ', pos);
+    return (end == std::wstring_view::npos ? text.size() : end) - pos;
+}
+
+bool isWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The run of `count` spaces at `pos` of a plain text, as mark-up that keeps its width when the
+// reader folds white space. `breaks` says that line feeds become <br>.
+std::wstring spacesAsMarkup(std::wstring_view text, std::size_t pos, std::size_t count, bool breaks) {
+    const std::size_t end = pos + count;
+    const bool lineStart = pos == 0 || (breaks && text[pos - 1] == L'\n');
+    const bool lineEnd = end == text.size() || (breaks && lineFeedLength(text, end) > 0);
+    // Spaces at the end of a line do not show, and spaces beside a tab or a line feed that is
+    // copied through fold together with it: both stay plain.
+    if (lineEnd || isWhiteSpace(text[end]) || (!lineStart && isWhiteSpace(text[pos - 1]))) return std::wstring(count, L' ');
+    // The reader drops every plain space at the start of a line. Elsewhere it keeps one, and
+    // leaving the last space plain lets the line wrap after the run.
+    const std::size_t hard = lineStart ? count : count - 1;
+    std::wstring out;
+    for (std::size_t i = 0; i < hard; ++i) out += L"&nbsp;";
+    out.append(count - hard, L' ');
+    return out;
 }
 
 } // namespace
@@ -81,15 +117,15 @@
     // Text that is mark-up already comes back unchanged even with kEscapeMarkup set, and empty
     // text stays empty instead of becoming an empty paragraph.
     if (text.empty() || isHTML(text)) return text;
+    const std::wstring_view plain = text.view();
+    const bool breaks = (flags & kLineFeedsToBreaks) != 0;
     std::wstring out = L"<p>";
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        // A CR counts as a line feed only when an LF follows it, so a lone CR is copied through as
-        // it is.
-        bool lineFeed = c == L'\n' || (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
-        if ((flags & kLineFeedsToBreaks) && lineFeed) {
-            // Stepping past the LF makes CR LF a single <br> instead of two.
-            if (c == L'\r') ++i;
+        const std::size_t lineFeed = lineFeedLength(plain, i);
+        if (breaks && lineFeed > 0) {
+            // Stepping past the whole line feed makes CR LF a single <br> instead of two.
+            i += lineFeed - 1;
             out += L"<br>";
         } else if ((flags & kEscapeMarkup) && c == L'&') {
             out += L"&amp;";
@@ -99,6 +135,11 @@
             out += L"&gt;";
         } else if ((flags & kEscapeMarkup) && c == L'"') {
             out += L"&quot;";
+        } else if ((flags & kEscapeMarkup) && c == L' ') {
+            // The run is written as a whole, because what a space needs depends on its neighbours.
+            const std::size_t count = spaceRunLength(plain, i);
+            out += spacesAsMarkup(plain, i, count, breaks);
+            i += count - 1;
         } else {
             out += c;
         }
